In the card sale window, a present whose quantity is set to 0 disappears from its grid. If the operator picked the wrong row, the only way back is to have the present lists rebuilt, which also discards every other quantity already changed. While a goods item or voucher has been dropped this way, the window should offer it for bringing back, showing its name and the quantity it had before. Choosing it should ask for a new quantity under the same right as any other change. Presents that are not given from the start should not be offered.

The two quantity handlers end the same way. Each writes the typed number into `m_presents` at the current row, calls `showPresentLists` and puts the cursor back by id. When the number is 0, the redraw calls `setRowHidden` with the negation of `CardPresentRules::isGiven`, so the row disappears from the grid together with the edit button in its quantity cell. The entry is still in `m_presents`, but the operator has no control left that reaches it.

The only way back today is `refreshPresentLists`. It starts with `m_presents = {}` and reads the presents again, so it brings the dropped row back and also throws away any other quantity the operator has set. For someone who has adjusted three rows and then zeroes the wrong fourth one, correcting the slip means redoing the other three.

The data needed for a repair is almost all there. Rows are hidden and not removed, so the row index of a dropped present still matches its entry, and the existing handlers can write any whole number to it. Two things are missing: a control that reaches a hidden row, and a record of which rows the operator dropped and what quantity they had. Once `setGoodsQuantity` has run, the previous number is gone.

I want the window to offer rows that the operator dropped, not every hidden row. `isGiven` is also false for a present whose quantity was never above 0, for example when a recharge rule's count is negated by a negative amount. Listing those would offer presents the sale never had. So "hidden" is not a good enough test, and the drop has to be noted at the moment it happens, in the two handlers.

For storing that note, a new member of the dialog class would be the obvious place, but the record is only about the grids and this part of the window. I keep it as a dynamic property on each grid: a `QMap` from row index to the quantity text before the drop. Each grid then carries its own record, the map lists the rows in grid order, and the class interface stays as it is. The cost is that the property is untyped at the call site, so I read and write it only through small helpers next to each other.

The handlers call `noteQuantity` just before they change `m_presents`, because that is the last moment the old quantity can be read. A number above 0 removes the row from the record, and 0 adds it. If the row is already recorded, the first entry stays. Otherwise an operator who opens a dropped present and types 0 again would replace the useful old quantity with "0".

The control is a button below the voucher grid with a menu. It is hidden while nothing is dropped, so the window looks the same as now until it is needed. This also matters when the online buy-card schemes take the presents' place: a permanently visible button would probably be left standing there without purpose. Its caption carries the number of dropped rows. I considered a context menu on the grids, but an operator who has just lost a row has no reason to try a right click on the place where it used to be.

The menu is filled in `aboutToShow` and not in `showPresentLists`. The redraw also runs as a result of choosing a menu entry, and clearing the menu at that point would delete the action whose signal is still being handled. Filling it on opening avoids this, and the entries always match the current record.

Choosing an entry puts the current cell on the dropped row and runs the public handler for that grid. The right (2845 for goods, 2844 for vouchers), the number pad and the question for 0 therefore apply without a second copy of any of them. I do not restore the old quantity directly, because `setGoodsQuantity` takes a whole number while a stored quantity can have hundredths, and a silent rounding would be worse than asking. The old quantity appears in the entry's text, so the operator knows what to type. The call goes through `GuardDatabase`, since checking the right can reach the database and a failure should not unwind through an open menu.

Take a grid whose first row is an opening present named "啤酒" with quantity 2, and an operator who sets it to 0. At present `setGoodsQuantity(0, 0)` runs, row 0 is hidden, and nothing in the window refers to it any more. With the change the goods grid records row 0 with "2", the button shows "恢复已取消的赠品（1）", and its menu has the entry "开卡：啤酒（原数量 2）". Choosing it and typing 3 sets the row to 3, shows it again, empties the record and hides the button. Closing the pad leaves the row dropped and still on offer.

With a stored quantity of 1.5 the entry reads "原数量 1.5", but the pad takes digits only, so the operator can bring the row back as 1 or 2. Getting exactly 1.5 again still requires a rebuild of the lists. That limit already applies to any manual quantity change, and I leave it alone.

Two details concern the entry's text. The same goods item may come both from the grade and from a recharge rule, so the text starts with the kind taken from the goods grid's fourth column. The voucher grid has two columns, so its entries start with "欢唱劵" instead. A name that contains "&" would lose the character to a menu mnemonic, so I double it.

The record is only valid for the list it was made on, because a rebuilt list can have other presents at the same indexes. `refreshPresentLists` therefore forgets the records of both grids at the point where it clears `m_presents`, before the database is read. If the read fails, the lists hold at most the opening goods already read, and the button is hidden. The comment in `showPresentLists` saying that a hidden row stays hidden until the lists are rebuilt is no longer true, so it has to change as well.

Tests should pin down a few things with the number pad and message box answered automatically. Dropping a goods row shows the button, and the menu, once opened, has one entry with the old quantity. Choosing that entry with a new number unhides the row and leaves a changed quantity in another row untouched. Typing 0 for a dropped row keeps the first old quantity, a row with a stored quantity of 0 is never offered, and ticking `cb_PresentWine` again hides the button. The voucher grid needs the drop and restore case too, since it has its own handler.

@@ -31,6 +31,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -69,6 +71,82 @@
     if (number == 0 && ShowMsg(dropQuestion, 2) != mrYes)
         return std::nullopt;
     return number;
+}
+
+// The present rows that the operator set to 0, by row index, each with the quantity it had before.
+// Each grid keeps its own in this dynamic property. The index is also the row's index in
+// m_presents, so the record holds only until the lists are rebuilt.
+using DroppedRows = QMap<int, QString>;
+constexpr const char *kDroppedRowsProperty = "droppedRows";
+
+// The goods grid's column with the kind of present; the voucher grid has no such column.
+constexpr int kGoodsKindColumn = 3;
+
+QString restoreButtonName()
+{
+    return QStringLiteral("btn_RestorePresent");
+}
+
+DroppedRows droppedRows(const QTableWidget *grid)
+{
+    return grid->property(kDroppedRowsProperty).value<DroppedRows>();
+}
+
+void forgetDroppedRows(QTableWidget *grid)
+{
+    grid->setProperty(kDroppedRowsProperty, QVariant());
+}
+
+// Records what the operator's new quantity `number` means for `row`: 0 drops the row, any other
+// number gives it again. `before` is the quantity that `number` replaces.
+void noteQuantity(QTableWidget *grid, int row, const QString &before, int number)
+{
+    DroppedRows dropped = droppedRows(grid);
+    // A row that is set to 0 once more keeps its first record, which still has the quantity that
+    // was given; `before` is then only the 0 of the earlier drop.
+    if (CardPresentRules::isGiven(number))
+        dropped.remove(row);
+    else if (!dropped.contains(row))
+        dropped.insert(row, before);
+    grid->setProperty(kDroppedRowsProperty, QVariant::fromValue(dropped));
+}
+
+// The menu text of a dropped row. It leads with the kind of present, because the same goods can be
+// both an opening and a recharge present.
+QString droppedRowText(const QTableWidget *grid, int row, const QString &before)
+{
+    const QString kind = grid->columnCount() > kGoodsKindColumn ? grid->item(row, kGoodsKindColumn)->text()
+                                                                : QStringLiteral("欢唱劵");
+    QString text = QStringLiteral("%1：%2（原数量 %3）").arg(kind, grid->item(row, 0)->text(), before);
+    // A single "&" in a name would be taken as the menu's mnemonic mark.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds an entry to `menu` for each dropped row of `grid`. Choosing it runs `edit` on that row, so
+// the right, the number pad and the question for 0 are those of the row's own edit button.
+void addDroppedPresents(QMenu *menu, QTableWidget *grid, TFormSendOutCard *window,
+                        void (TFormSendOutCard::*edit)())
+{
+    const DroppedRows dropped = droppedRows(grid);
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+        const int row = it.key();
+        menu->addAction(droppedRowText(grid, row, it.value()), window, [window, grid, row, edit] {
+            GuardDatabase(QStringLiteral("TFormSendOutCard.restorePresent"), [&] {
+                // The row is still hidden here, but it can be the current one all the same.
+                grid->setCurrentCell(row, 1);
+                (window->*edit)();
+            });
+        });
+    }
+}
+
+// Shows the restore button with the number of dropped rows, or hides it when there is none.
+void updateRestoreButton(QPushButton *button, const QTableWidget *goods, const QTableWidget *tickets)
+{
+    const int count = int(droppedRows(goods).size() + droppedRows(tickets).size());
+    button->setText(QStringLiteral("恢复已取消的赠品（%1）").arg(count));
+    button->setVisible(count > 0);
 }
 
 // Puts the cursor back on the present row of `id` after the list was rebuilt.
@@ -110,6 +188,23 @@
     // activity panel.
     pv->addWidget(dbg_PresentWine, 2);
     pv->addWidget(dbg_PresentTicket, 1);
+    // The way back to a present that was set to 0 by mistake. The button stays hidden until
+    // showPresentLists finds a dropped row.
+    auto *restore = new QPushButton(presents);
+    restore->setObjectName(restoreButtonName());
+    restore->setAutoDefault(false);
+    restore->hide();
+    auto *restoreMenu = new QMenu(restore);
+    restore->setMenu(restoreMenu);
+    // The menu is filled as it opens. A redraw must not refill it, because a redraw also runs
+    // while one of its entries is still being handled.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+        restoreMenu->clear();
+        addDroppedPresents(restoreMenu, dbg_PresentWine, this, &TFormSendOutCard::DBGridEh1Columns1EditButtonClick);
+        addDroppedPresents(restoreMenu, dbg_PresentTicket, this,
+                           &TFormSendOutCard::dbg_PresentTicketListColumns1EditButtonClick);
+    });
+    pv->addWidget(restore);
     pv->addWidget(buildBuyCardPanel(presents), 1);
     presents->setFixedWidth(338);
     // Ticking or clearing the box rebuilds both lists, because the opening goods are read only
@@ -147,6 +242,9 @@
     // The old presents are cleared first, so a database failure inside the guard leaves empty
     // lists on screen rather than stale ones.
     m_presents = {};
+    // The dropped rows go with them: the same index can be another present in the new lists.
+    forgetDroppedRows(dbg_PresentWine);
+    forgetDroppedRows(dbg_PresentTicket);
     GuardDatabase(QStringLiteral("TFormSendOutCard.presents"), [this] {
         if (cb_PresentWine->isChecked())
             m_presents.setOpeningGoods(gradeOpeningGoods(m_opening.gradeId));
@@ -176,7 +274,8 @@
         // The button's label shows the quantity as text, so a quantity stored with hundredths
         // appears as stored.
         addEditButton(dbg_PresentWine, r, g.number.toString(), &TFormSendOutCard::DBGridEh1Columns1EditButtonClick);
-        // A row that is not given is hidden until the lists are rebuilt.
+        // A row that is not given is hidden. One that the operator set to 0 can be brought back
+        // through the restore button; any other stays hidden until the lists are rebuilt.
         dbg_PresentWine->setRowHidden(r, !CardPresentRules::isGiven(g.number));
     }
     // The reference is used only while m_presents stays unchanged during this loop.
@@ -191,6 +290,7 @@
                       &TFormSendOutCard::dbg_PresentTicketListColumns1EditButtonClick);
         dbg_PresentTicket->setRowHidden(r, !CardPresentRules::isGiven(tickets[r].number));
     }
+    updateRestoreButton(findChild<QPushButton *>(restoreButtonName()), dbg_PresentWine, dbg_PresentTicket);
     FitGridColumns(dbg_PresentWine);
     FitGridColumns(dbg_PresentTicket);
 }
@@ -229,6 +329,8 @@
                                            QStringLiteral("数量设为0时该物品将不被保存，是否继续？"));
     if (!number)
         return;
+    // Noted before the change, while the old quantity can still be read.
+    noteQuantity(dbg_PresentWine, row, m_presents.goods()[row].number.toString(), *number);
     m_presents.setGoodsQuantity(row, *number);
     showPresentLists();
     selectPresentRow(dbg_PresentWine, id);
@@ -246,6 +348,7 @@
                                            QStringLiteral("数量设为0时该欢唱劵将不被保存，是否继续？"));
     if (!number)
         return;
+    noteQuantity(dbg_PresentTicket, row, QString::number(m_presents.tickets()[row].number), *number);
     m_presents.setTicketQuantity(row, *number);
     showPresentLists();
     selectPresentRow(dbg_PresentTicket, id);
